In `S__VEDOM`, when several settings are longer than their fields, the error box names just the first one. The user corrects it, confirms, and is then refused again for the next. A confirmed form is also stored one setting at a time, so a write that fails partway leaves new settings mixed with old ones, and one save can count as several changes of the same record. Please make the form behave as a whole: one refusal should name every value that is too long, and a save should change the record once. Message wording and stored values should stay as they are.

The form shows eleven settings that all live in one record of the table, but the code handles them separately at both steps after the user confirms. `tooLong` walks `kFields` and returns at the first value whose trimmed length exceeds the field's width, so its result is at most one message. The saving loop then calls `setStr` once per setting, and `setStr` writes the current record in place at once.

The first step costs the user repeated rounds. Suppose the table gives `KODNAME1` 4 characters and `KODNAME3` 7, and the user types "07021" and "79505002". Today the box says only `Значение "Код по ФКР" длиннее 4 знаков!`. The form returns, the user shortens that code and confirms, and only then learns about `Код по КЦСР`. With the new check the same input gives a single box with two lines, one for each label with its own width, in the order of the form. `ERRORBOX` already takes a list of lines, so nothing new is needed to show them.

The second step matters more for the data. If the seventh `setStr` throws, the first six settings are already in the table and the other five are old, and the statement would be printed with that mixture. The width check does not prevent this, because a write can also fail on input/output, or because the change journal refuses the entry. The journal is told before every single-record write of a watched table, so a form with two corrected codes probably leaves two entries for one confirmation, the first of them describing a record that the user never asked for.

`Table` already has the right operation for this: `setRecord` writes the whole current record from its field bytes, without the deletion flag. I therefore build that image in memory and make one call. If the codes "0702" and "611" become "0709" and "612", the present loop makes eleven `setStr` calls, two of which change bytes. The new code makes one `setRecord` call that carries both corrections, and an observer sees one before and one after image.

The image has to start from the current record and not from blanks. The form covers the eleven names in `kFields`, but a table may hold other fields, and a shorter or blank image would erase them. So I copy `recordLength() - 1` bytes from just after the deletion flag and replace only the ranges of the settings. The offsets in the layout are counted after that flag, so they index the image directly. The `goTop()` before the save stays, because the image must be taken from the same record that is written.

Both steps need the same facts about each setting: its width, and for the image also its offset. Looking each field up by name again in both would repeat the same cast and `fieldOrThrow` expression. I take the eleven field definitions once, after the table is open and before the form is built, and pass them to both functions. The layout does not depend on the current record, so these definitions stay right however often the form is shown again.

`XGET` can also take a check that keeps the form open and puts the cursor in the faulty field. I considered it, but its refusal carries one field and one message, which is the one-at-a-time behaviour I want to remove. It would also change the sequence of calls the user interface library receives. Keeping `ERRORBOX` followed by the form with the typed values leaves a refusal of a single long value exactly as it is now.

Trailing blanks need care. Today a value is trimmed on the right both before its length is compared and before it is stored, so "0702" followed by two blanks fits a field of 4. I keep the trim in both places, and `padRight` then fills the value to the exact width, so a shorter value fully replaces a longer old one. This copies text as it stands, which is right for character fields; the settings are read and assigned as text today, so they probably all are. `setRecord` probably leaves the deletion flag alone, as its description suggests, and that is worth a quick check.

Tests should pin down three things. Two values that are too long should produce one box with two lines in form order, leave the record untouched and show the form again with what was typed. A valid form with several changed settings should give the same record bytes as before, including any field outside `kFields`, while a watching observer is told of one change. If that observer refuses the change by throwing, all eleven settings should keep their old values.

@@ -1,5 +1,5 @@
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +29,37 @@
                                                  {"Код по ОКПО", "KOD2"},
                                                  {"Код по ОКЕИ", "KOD3"}}};
 
-// The message for the first value longer than its field, or nothing when all fit.
-std::optional<Text> tooLong(const Table& t, const std::vector<Text>& values) {
+// The table's definition of every setting (width and place in the record), in form order.
+std::vector<FieldDef> settingColumns(const Table& t) {
+  std::vector<FieldDef> columns;
+  columns.reserve(kFields.size());
+  for (const auto& f : kFields)
+    columns.push_back(t.layout()[static_cast<std::size_t>(t.fieldOrThrow(f.field))]);
+  return columns;
+}
+
+// A message for every value longer than its field, in form order; empty when all fit.
+ui::Lines tooLong(const std::vector<FieldDef>& columns, const std::vector<Text>& values) {
+  ui::Lines messages;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    int width = t.layout()[static_cast<std::size_t>(t.fieldOrThrow(kFields[i].field))].length;
+    const int width = columns[i].length;
     if (trimRight(values[i]).size() > static_cast<std::size_t>(width))
-      return ru("Значение \"") + ru(kFields[i].label) + ru("\" длиннее ") + std::to_string(width) +
-             ru(" знаков!");
+      messages.push_back(ru("Значение \"") + ru(kFields[i].label) + ru("\" длиннее ") +
+                         std::to_string(width) + ru(" знаков!"));
   }
-  return std::nullopt;
+  return messages;
+}
+
+// The current record's field bytes (without the deletion flag) with the settings
+// replaced by `values`, which must fit; any other field of the table keeps its bytes.
+Text recordWith(const Table& t, const std::vector<FieldDef>& columns, const std::vector<Text>& values) {
+  Text image(t.record().data() + 1, t.recordLength() - 1);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(columns[i].offset);
+    const auto width = static_cast<std::size_t>(columns[i].length);
+    image.replace(offset, width, padRight(trimRight(values[i]), width));
+  }
+  return image;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
   if (t->recCount() == 0) t->appendBlank();
   t->goTop();
 
+  const std::vector<FieldDef> columns = settingColumns(*t);
   std::vector<ui::FormField> form;
   for (const auto& f : kFields) form.push_back({ru(f.label), trimRight(t->str(f.field)), Text()});
 
@@ -67,13 +90,15 @@
     }
     edited->resize(kFields.size());
     // Nothing is written unless every value fits: show the form again with what was typed.
-    if (auto message = tooLong(*t, *edited)) {
-      ctx.ui.ERRORBOX({*message});
+    const ui::Lines refused = tooLong(columns, *edited);
+    if (!refused.empty()) {
+      ctx.ui.ERRORBOX(refused);
       for (std::size_t i = 0; i < kFields.size(); ++i) form[i].value = (*edited)[i];
       continue;
     }
     t->goTop();
-    for (std::size_t i = 0; i < kFields.size(); ++i) t->setStr(kFields[i].field, trimRight((*edited)[i]));
+    // One write for the whole form, so that the settings change together.
+    t->setRecord(recordWith(*t, columns, *edited));
     return;
   }
 }
